When a batch run cannot save one of its "*.@messages" files, the remaining message files are skipped and the program still exits with status 0, so a script takes the run for a success and messages are lost. We want the other files saved regardless, and a failing exit status. If the failure comes after the file was opened, standard error should also warn that it may end with incomplete messages.

At present `append_message_logs` returns false as soon as one file fails, and `run_batch` ignores that result and calls `exit_editor(ed, 0)`. These are two separate losses. A problem with one path costs the messages of files later in the ring, although those may be perfectly writable, and the caller of the program has only a line on standard error to tell it that anything went wrong. Since the process ends straight afterwards, unsaved messages cannot be recovered from memory.

I keep the loop going and remember the failure in a flag, `all_saved`, which becomes the function's result. The alternative of only fixing the exit status would report the problem but still drop files that could have been saved. The function still returns false if any file fails and true otherwise, so code that relies on the boolean gets the same answer as today. `run_batch` turns it into status 1 or 0. The status covers only the saving of message logs; the outcome of the queued commands has no influence on it, and I leave that alone.

The existing message, "Unable to save" with the path and the system error text, does not distinguish a file that was never opened from one where writing, syncing or closing failed. The difference matters to the user, because in the second case the file on disk may already contain some of the new text. I therefore record `opened` before the chain starts and print a second line only when it is true. Testing `out.is_open()` again afterwards would be unreliable, because a failed `close_file` probably leaves the handle marked as closed. I considered cutting the file back to its former length, but another batch run may be appending to the same log, and truncation could then destroy its text. A warning is the safer choice. The first message keeps its wording in case something matches on it.

Take a ring holding `missing/a.@messages`, whose directory does not exist, followed by `b.@messages`, which is writable. Today the first open fails, one error line appears, `b.@messages` is never touched and the exit status is 0. With the change the same error line appears, `b.@messages` receives its messages and the status is 1. If instead `b.@messages` is alone and the disk fills during `write_all`, today's output is the single "Unable to save" line with status 0; afterwards the warning about an incomplete copy follows it and the status is 1.

A test should put a failing file before a good one, expect false, and check that the good file was written. It should also check that a failed open does not print the second line, and that a batch run exits with 1 when a log fails and with 0 when all are saved or there are none. Several failing files each produce their own message, which is what I want, since each path needs attention.

@@ -88,8 +88,10 @@
 void run_batch(Editor& ed) {
     while (run_turn(ed)) {
     }
-    append_message_logs(ed);
-    exit_editor(ed, 0);
+    // Messages that could not be saved are lost with the process, so the exit status tells whoever
+    // started the batch run.
+    bool logs_saved = append_message_logs(ed);
+    exit_editor(ed, logs_saved ? 0 : 1);
 }
 
 namespace {
@@ -102,6 +104,8 @@
 } // namespace
 
 bool append_message_logs(Editor& ed) {
+    // Cleared by any file that fails; the files after it are still tried.
+    bool all_saved = true;
     for (auto& entry : ed.ring.files) {
         const File& file = *entry;
         if (!ends_with(file.path, ".@messages")) continue;
@@ -127,17 +131,23 @@
         platform::FileHandle out = platform::open_for_append(file.path, 0666, &error);
         // The && chain stops at the first failing step, and the failing call's code in `error`
         // feeds the message below.
-        bool ok = out.is_open() && platform::write_all(out, text, &error) &&
+        bool opened = out.is_open();
+        bool ok = opened && platform::write_all(out, text, &error) &&
                   platform::sync_file(out, &error) && platform::close_file(out, &error);
         if (!ok) {
             std::fflush(stdout);
             std::fprintf(stderr, "VOREN: Unable to save \"%s\" (%s).\n", file.path.c_str(),
                          platform::system_error_text(error).c_str());
-            // A failure stops here, so message files later in the ring are not appended.
-            return false;
+            // A failure after the open may leave some of the text in the file. It is not cut back:
+            // another batch run may be appending to the same file.
+            if (opened)
+                std::fprintf(stderr,
+                             "VOREN: \"%s\" may end with an incomplete copy of the messages.\n",
+                             file.path.c_str());
+            all_saved = false;
         }
     }
-    return true;
+    return all_saved;
 }
 
 } // namespace voren
